The next-number field on the pedometer set-up page can only be changed by typing. A teacher who wants to skip a number or go back one has to retype digits while holding a pedometer in the other hand. Let Up and Down change the number by one, and Page Up and Page Down by ten, staying between 1 and the largest pedometer number. An empty field should start at 1, and text that is not a plain number should be left alone. A stepped number must count exactly like a typed one, and a tooltip should mention the keys.

The next-number field is a plain QLineEdit, stored in m_next, with a QIntValidator and a maximum width. The only route from the field to the controller is the textEdited connection, which hands the text to controlTextDidChange. A plain QLineEdit does not change its text on Up, Down, Page Up or Page Down, so moving from 41 to 42 means placing the cursor, deleting a digit and typing another. On a screen where numbers are handed out in sequence, stepping is the natural correction, and the field offers no way to do it.

A QSpinBox would bring stepping for free, but it is the wrong replacement here. The page header declares m_next as a QLineEdit pointer and nextNumberField returns that type, so other code relies on it. A spin box also corrects its own text, whereas the comment above the validator says that the range of a typed number is checked by the controller, which says what is wrong. A small subclass of QLineEdit, local to this source file, keeps the type, the object name and the treatment of typed text.

The alternative within the page itself is an event filter, or four shortcuts created in the constructor. An event filter means overriding another member in the class declaration, which lives in the header. Shortcuts would need their context limited to the field, plus a lambda for each key. Overriding keyPressEvent in the subclass is more direct: the keys work when the field has the focus, and every key that is not a step goes on to QLineEdit::keyPressEvent unchanged.

The important detail is how a step reaches the controller. The connection listens to textEdited, and setText does not emit that signal, which is exactly why refresh can write to the field without starting a loop. If a step only called setText, the field would show 42 while the controller still held 41, and the next refresh would put 41 back. The subclass therefore sets the text and then emits textEdited itself, because a step is user input. The existing connection carries it, so the controller probably cannot tell a stepped number from a typed one, and no third connection is needed.

Taking concrete values, with 41 in the field, Up does nothing to the text today. With the subclass the text becomes 42 and controlTextDidChange receives "42". With 199995 in the field, Page Up would arrive at 200005, which is above Pedometer::maximumPedometerNumber, so the result is bounded to 199999. With 1 in the field, Down is bounded to 1 again. The text is then the same as before, so I return without emitting anything and the controller is not bothered with an edit that did not happen.

Two kinds of text need a decision. An empty field has no number to step from, so I count it as 0, and with the bound Up, Down and Page Down all give 1, the first valid number, while Page Up gives 10. Text that is not empty but that toLongLong cannot read must not be treated as 0, because Up would then silently replace it with 1. The validator may let a group separator through in some locales, so this is not purely theoretical. In that case the step leaves the text as it is, and the user can correct it by typing.

A number above the limit can also be in the field, since the comment at the validator describes a limit on the count of digits rather than on the value. Any of the four keys then brings it to 199999 or, for a value just above the limit, to a number within the range. Even Up lowers 999999 to 199999. I accept that, because a step should end at a number a pedometer can hold.

Modifiers need a little care. Combinations such as Ctrl+Up or Shift+Page Down should keep whatever meaning they have elsewhere, so a step requires that no modifier is held. The exception is Qt::KeypadModifier, which some platforms set for ordinary arrow keys. Refusing it would make the feature fail there for no apparent reason.

Some side effects are worth knowing. The plain page keys no longer travel from the field to a parent widget, so a surrounding scroll area, if there is one, would not scroll while the field has the focus. Because setText resets the undo history, a step cannot be undone with the undo shortcut, but the opposite key reverses it away from the limits. Holding a key down repeats the step and calls the controller each time, much as fast typing does. The keys are invisible otherwise, so a translated tooltip names them.

A test should send key clicks to nextNumberField and compare both the field and the controller's nextPedometerText. It should cover Up from 41, Page Up from 199995, Down at 1 with a check that textEdited stays silent, and Up in an empty field. One more case with Ctrl held should show that the text does not move. The file's opening comment and the one above the connections describe how input travels, so both have to mention the steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the set-up tab's widgets and keeps them in step with the controller. The displayChanged
- * signal leads to refresh, which copies the whole state into the widgets, while clicks and typed
- * text go the other way through two connections. Apart from what the number field lets the user
- * type, decisions are left to the controller. The box takes its font from displayFontFamily, and
- * fitBoxFont adapts the size at each resize.
+ * signal leads to refresh, which copies the whole state into the widgets, while clicks and edits
+ * of the number field, typed or stepped by key, go the other way through two connections. Apart
+ * from what the number field lets the user type and step to, decisions are left to the controller.
+ * The box takes its font from displayFontFamily, and fitBoxFont adapts the size at each resize.
  */
 #include "ManagePedometerPage.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +26,58 @@
 
 // The widest texts the box has to hold.
 const QStringList kWidestTexts{QStringLiteral("Not Ready"), QStringLiteral("888888")};
+
+// How far Page Up and Page Down move the next number.
+constexpr int kPageStep = 10;
+
+// The next-number field. Up and Down move the number by one, Page Up and Page Down by kPageStep,
+// and a step always ends at a number a pedometer can have.
+class NextNumberField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = stepFor(*event))
+            stepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // An empty field counts as 0; other text that is not a number is left for the user to mend.
+        bool isNumber = false;
+        const qint64 current = text().toLongLong(&isNumber);
+        if (!isNumber && !text().isEmpty())
+            return;
+        const qint64 target = qBound(qint64(1), current + step, Pedometer::maximumPedometerNumber);
+        const QString next = QString::number(target);
+        if (next == text())
+            return;
+        // setText alone is silent, but a step is the user's edit like any typed digit.
+        setText(next);
+        emit textEdited(next);
+    }
+};
 }
 
 // Looks for the font once and keeps the answer for the life of the program. The font database
@@ -85,18 +138,20 @@
     row->addStretch(1);
     auto* nextLabel = new QLabel(tr("Next Number:"), this);
     row->addWidget(nextLabel);
-    m_next = new QLineEdit(this);
+    m_next = new NextNumberField(this);
     m_next->setObjectName(QStringLiteral("nextPedNumTextBox"));
     // Digits only and no more of them than the largest number has; the range itself is checked
     // by the controller, which says what is wrong.
     m_next->setValidator(new QIntValidator(1, int(Pedometer::maximumPedometerNumber), m_next));
     m_next->setMaximumWidth(120);
+    m_next->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep));
     nextLabel->setBuddy(m_next);
     row->addWidget(m_next);
     layout->addLayout(row);
 
-    // clicked and textEdited answer to user input, not to setChecked or setText. So refresh can
-    // write to both widgets without calling the controller again and starting a loop.
+    // clicked and textEdited answer to user input, steps by key included, not to setChecked or
+    // setText. So refresh can write to both widgets without calling the controller again and
+    // starting a loop.
     connect(m_checkbox, &QCheckBox::clicked, this, [this](bool checked) { m_controller.assignNextCheckAction(checked); });
     connect(m_next, &QLineEdit::textEdited, this, [this](const QString& text) { m_controller.controlTextDidChange(text); });
     connect(&m_controller, &ManagePedometerView::displayChanged, this, &ManagePedometerPage::refresh);
